The e-mail entry in the Contact section only works as one bare address. An entry that already starts with "mailto:" gets the scheme twice, recipients parted by semicolons reach the link as they stand, and fields such as cc are lost as soon as the program supplies a subject. An address that yields no valid link, such as a web entry with blanks in the host, ends in an error that names neither the address nor the setting.

Accept e-mail entries written in these ways. Report an unusable address with its text and the place to correct it, without calling the opener.

OpenAddress reads the entry for a key and turns it into a QUrl in one of two ways. For EMailKey it puts "mailto:" in front of the text, whatever the text is. For every other key it passes the text to QUrl::fromUserInput and hands the result straight to OpenUrl. Neither way looks at whether the entry fits the assumption behind it, and the entry is typed by hand into a settings file.

The mail branch has three weak points. The first is the scheme: someone who copies a link from a web page stores "mailto:a@b", and the present lines build "mailto:mailto:a@b", whose recipient is the text "mailto:a@b". The second is the separator. A mailto link parts its recipients by commas, while people used to some mail programs type semicolons, and the present lines leave those where they are.

The third weak point is setQuery, which replaces the whole query. An entry "a@b?cc=e@f" keeps its cc when OpenAddress gets no subject and loses it when it gets one. The main window opens the support e-mail without a subject, whereas the about frame passes a further argument, which is probably the subject. The same setting would then give two different messages depending on where the user clicks.

On the web side, fromUserInput returns an empty QUrl when it cannot make a valid one. An entry such as "our web site", with blanks where the host belongs, is such a case. OpenUrl then formats its message from an empty display string, so a refusal reads "The desktop could not open ." and the user learns neither the text at fault nor where it is stored. The branch for a missing address already does this better, because it names the section, the key and the file.

I therefore want the mail link built in one helper, MailUrl, which takes the entry and the subject and returns a QUrl. It drops a leading "mailto:" in either case and cuts the text at the first question mark. The part before the mark becomes the recipient list, with semicolons turned into commas, blanks around each recipient trimmed and empty ones skipped. The part after the mark is the list of message fields. With no recipient left, MailUrl returns an empty QUrl, which matches what fromUserInput does for a hopeless entry.

Both ways then end in one QUrl, and OpenAddress can test isValid once. I considered putting that test into OpenUrl, since every link passes through it. However, OpenUrl only knows the URL, and for an invalid one there is nothing in it to show; the key, the description and the stored text are known in OpenAddress. Testing there also keeps an unusable address away from the opener, so an installed test opener does not receive an empty QUrl.

When both the entry and the caller give a subject, one has to win. Today the caller's subject replaces the stored one, because it replaces the entire query, and I keep that. MailUrl leaves out a stored field that starts with "subject=", in any case since mail header names ignore case, and appends the caller's. Without a caller's subject the stored one stays. The other stored fields are kept in both situations.

Take the entry "a@b; c@d?cc=e@f" with the subject "Pit & pond". The present lines give a link whose recipient part is "a@b; c@d", apart from the encoding of the blank, and whose query is only "subject=Pit%20%26%20pond"; the cc is gone. The new lines give "mailto:a@b,c@d?cc=e@f&subject=Pit%20%26%20pond". A plain "a@b" with the same subject gives "mailto:a@b?subject=Pit%20%26%20pond" both before and after, which matters because that is the ordinary case.

For the web entry "our web site", the present lines pass an empty QUrl to OpenUrl. The new lines show: The address "our web site" set for the web site cannot be opened. Correct it in section [Contact], key "Web" of the settings file, whose name is filled in. OpenAddress returns false, as it does for a missing address. I use mtError here, because a refused link is an error in OpenUrl too, and leave mtInformation for an address that was never set.

Both messages need the same description of the place, so a small function, AddressPlace, composes the section, key and file name. The text for a missing address has to come out exactly as before, since users and tests may know it; the split only moves part of the sentence. Each text takes all its values in one arg call with several arguments, so a percent sign in the stored address is not taken for a placeholder.

I do not judge the form of a recipient beyond it not being empty. Demanding an @ would refuse a local mailbox name that works today, and a syntax check of mail addresses is easy to get wrong. Splitting at semicolons does break a quoted local part that contains one, but that is very rare. Address itself stays as it is, so the about frame's label still shows the entry as typed, including a "mailto:" if there is one.

Tests should install an opener and compare the URLs it receives: a plain address with and without a subject, "mailto:a@b" and "MAILTO:a@b", two recipients parted by a semicolon, a stored cc with a caller's subject, and a stored subject with and without one from the caller. An entry of just "mailto:" and a web entry with blanks in the host should return false, leave the opener uncalled and show a message containing the key and the stored text. The message for a missing address should be compared as a whole, to show that its wording has not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns a settings key, a help topic or a request for the manual into a URL and passes it to
- * OpenUrl, the one place that calls the opener and reports a refusal. The settings file object is
- * made anew for each lookup; the installed opener is the only state kept between calls.
+ * OpenUrl, the one place that calls the opener and reports a refusal. An address that is not set,
+ * or that makes no valid URL, is reported by OpenAddress and does not reach the opener. The settings
+ * file object is made anew for each lookup; the installed opener is the only state kept between
+ * calls.
  */
 #include "app/ui/DesktopLinks.h"
 
@@ -9,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 #include "core/Platform.h"
@@ -24,6 +27,10 @@
   return opener;
 }
 
+const QString MailScheme = QStringLiteral("mailto:");
+// The field of a mailto link that holds the subject, with its equals sign.
+const QString SubjectField = QStringLiteral("subject=");
+
 struct TTopicPage {
   int Topic;
   const char* Page;
@@ -32,6 +39,45 @@
 constexpr TTopicPage TopicPages[] = {{16, "project-information.html"}, {137, "environment-settings.html"}};
 
 const char* ContentsPage = "index.html";
+
+// Where the user finds the address of Key, as the end of a message: the section, key and file.
+QString AddressPlace(const QString& Key) {
+  TVeskIniFile ini(DefaultIniName());
+  return QStringLiteral("section [%1], key \"%2\" of %3").arg(ContactSection, Key, ini.FileName());
+}
+
+// The link that starts a new message to a stored e-mail entry; an empty URL when the entry names no
+// recipient. The entry may start with "mailto:", may part several recipients by commas or
+// semicolons, and may carry fields of the message after a question mark: "a@b; c@d?cc=e@f".
+QUrl MailUrl(const QString& Entry, const QString& Subject) {
+  const bool hasScheme = Entry.startsWith(MailScheme, Qt::CaseInsensitive);
+  const QString text = hasScheme ? Entry.mid(MailScheme.size()) : Entry;
+
+  // Only commas part the recipients of a mailto link.
+  QString names = text.section(QLatin1Char('?'), 0, 0);
+  names.replace(QLatin1Char(';'), QLatin1Char(','));
+  QStringList recipients;
+  for (const QString& name : names.split(QLatin1Char(',')))
+    if (!name.trimmed().isEmpty()) recipients << name.trimmed();
+  if (recipients.isEmpty()) return QUrl();
+
+  // The caller's subject takes the place of a stored one; the other stored fields stay.
+  QStringList fields;
+  for (const QString& field : text.section(QLatin1Char('?'), 1).split(QLatin1Char('&'))) {
+    const bool replaced = !Subject.isEmpty() && field.startsWith(SubjectField, Qt::CaseInsensitive);
+    if (!field.isEmpty() && !replaced) fields << field;
+  }
+  if (!Subject.isEmpty()) {
+    // Encoded so that an ampersand or # in the subject cannot end it early: "Pit & pond" becomes
+    // "Pit%20%26%20pond".
+    const QString subject = SubjectField + QString::fromLatin1(QUrl::toPercentEncoding(Subject));
+    fields << subject;
+  }
+
+  QUrl url(MailScheme + recipients.join(QLatin1Char(',')));
+  if (!fields.isEmpty()) url.setQuery(fields.join(QLatin1Char('&')));
+  return url;
+}
 
 }  // namespace
 
@@ -52,22 +98,21 @@
 bool OpenAddress(const QString& Key, const QString& What, const QString& MailSubject) {
   const QString address = Address(Key);
   if (address.isEmpty()) {
-    TVeskIniFile ini(DefaultIniName());
-    MessageDlg(QStringLiteral("No address is set for the %1. Set it in section [%2], key \"%3\" of %4.")
-                   .arg(What, ContactSection, Key, ini.FileName()),
+    MessageDlg(QStringLiteral("No address is set for the %1. Set it in %2.").arg(What, AddressPlace(Key)),
                mtInformation, {mbOK});
     return false;
   }
   // The key alone picks mail or web: MailSubject has no effect for other keys.
-  if (Key == EMailKey) {
-    QUrl url(QStringLiteral("mailto:") + address);
-    // Encoded so that an ampersand or # in the subject cannot end it early: "Pit & pond" becomes
-    // "Pit%20%26%20pond".
-    if (!MailSubject.isEmpty()) url.setQuery(QStringLiteral("subject=") + QUrl::toPercentEncoding(MailSubject));
-    return OpenUrl(url);
+  // fromUserInput supplies the scheme when the stored address has none.
+  const QUrl url = Key == EMailKey ? MailUrl(address, MailSubject) : QUrl::fromUserInput(address);
+  // Reported here, where the stored text and its key are known: an invalid URL has nothing to show.
+  if (!url.isValid()) {
+    MessageDlg(QStringLiteral("The address \"%1\" set for the %2 cannot be opened. Correct it in %3.")
+                   .arg(address, What, AddressPlace(Key)),
+               mtError, {mbOK});
+    return false;
   }
-  // fromUserInput supplies the scheme when the stored address has none.
-  return OpenUrl(QUrl::fromUserInput(address));
+  return OpenUrl(url);
 }
 
 QString HelpFolder() {
